The emulated camera answers stat, lstat, fstatat by path, fstat and poll when a program calls those functions. The same questions asked through syscall(), through statx, or through fstatat with AT_EMPTY_PATH and the camera's descriptor go to the kernel, which knows nothing of the emulated node. Such a program fails to find the camera or sees some other file. Please have the camera answer these forms too, with results that agree with stat and poll. A failing fstat on the camera's descriptor should also return -1 and set errno, like its siblings.

The interposed library has to give one consistent picture of the emulated node, whichever entry point a program uses. At present the picture depends on the route. The functions fstatat, fstat and poll consult the camera, but syscall() consults it only for descriptor calls such as SYS_ioctl, SYS_mmap and SYS_close, and for opening the node. A stat or poll number given to syscall() falls through to the final line, which makes the call for real with all six words.

That fall-through gives wrong answers. OpenDevice hands out a real descriptor so that its number belongs to the process, and the kernel therefore accepts syscall(SYS_fstat, fd, ...) and describes whatever backs that number, which is probably not a video node. For a path, the kernel looks in the real /dev, where it finds either no such file or, on a machine with a camera attached, somebody's actual hardware. A test that depends on the latter would be hard to explain.

The C library's statx is a second gap, because no function of that name is interposed beside fstat. A program that prefers statx to stat therefore bypasses the camera completely, even though it asks the same question. The answer already exists in the device layer as a struct stat, so what is missing is an entry point and a translation into the other layout.

The third gap is in fstatat, which checks only camera::IsDevicePath(path). With AT_EMPTY_PATH and an empty path, the directory argument is itself the file being asked about. An empty string is not the node's path, so fstatat(fd, "", &status, AT_EMPTY_PATH) goes to the kernel even when fd is the camera's.

There is also a defect in fstat itself. The device layer's functions return a negative error number on failure and leave errno to the interposers, yet fstat returns the value of camera::StatDeviceFd unchanged. If that value were -19, the program would receive -19 with errno untouched, and a caller that compares the result with -1 would take the failure for success. StatPath already converts its result through Failed, so I want a StatFd that does the same for descriptors. The caller then gets -1 and errno is 19.

For the shared logic I prefer small functions that return std::optional<int>: a value when the camera has answered, and nothing when the kernel should. The alternative is to repeat the device tests inside syscall() for every new number, but then fstatat and SYS_newfstatat could drift apart, which is the very fault I am fixing. A plain int would not do, since 0 and -1 are both legitimate answers and no third value is obviously safe as a marker. An optional holding 0 still tests as true, so a successful stat or a poll that times out is not mistaken for a call to pass on.

StatIfDevice has to treat the empty path first. If the path is empty or null, the camera answers only when the flags contain AT_EMPTY_PATH and the directory is its own descriptor; otherwise the kernel gets the call. The null case matters for syscall(), because some programs probe for statx with null pointers and expect EFAULT. Handing that pointer to IsDevicePath could crash the process, whereas passing the call on preserves the kernel's reply. A path that is neither empty nor null is compared with the node's path, and StatPath then supplies the result.

The translation for statx copies the basic fields from the struct stat that the camera fills. Most copies are direct, but device numbers are split into major and minor halves, so <sys/sysmacros.h> is needed. If st_rdev is makedev(81, 0), then stx_rdev_major is 81 and stx_rdev_minor is 0. The structure is cleared first, and stx_mask is set to STATX_BASIC_STATS. A birth time is therefore neither claimed nor left as garbage, even if the caller asked for one. The interface permits a reply that carries more or less than the requested mask, so ignoring the mask for the camera is legitimate. For other files the mask is passed to the kernel as given.

Failure needs care in that translation. StatDevice gives -ENOENT while the camera is unplugged, which StatPath turns into -1 with errno 2. In that case the statx buffer should stay as the caller left it, so the fields are filled only when the answer is exactly 0. The comparison is also false when the optional is empty, which covers files that are not the camera's.

For poll, I move the scan and the call to PollWithDevice out of the interposer into a helper that both poll and syscall(SYS_poll, ...) use. The loop condition stays as it is, with camera::AnyDeviceFdOpen() checked on each step, so a process without an open camera still leaves the loop at once. Suppose a program calls syscall(SYS_poll, &entry, 1, 100) with the camera's descriptor in entry. Today the kernel waits on the descriptor behind that number. With the helper, PollWithDevice receives the list, the count 1 and the timeout 100, exactly as it does when poll is called by name.

In syscall() the descriptor form fits the existing structure: SYS_fstat joins the numbers tested by onDevice, and its descriptor is the first word, as the code there already assumes for everything except SYS_mmap. The remaining numbers carry a path or a list, so they go to one function that unpacks the words in the kernel's order. That order is easy to get wrong. SYS_newfstatat has the buffer third and the flags fourth, while SYS_statx has the flags third, the mask fourth and the buffer fifth. The poll count is narrowed to unsigned int, because that is the width the kernel reads.

SYS_stat and SYS_lstat can share one case. The difference between them is whether a symbolic link is followed, and that matters only to the kernel. When the path is not the camera's, the optional is empty and the original number is passed on with its original words, so each call keeps its meaning. The same holds for SYS_statx, SYS_newfstatat and SYS_poll on anything else.

Existing callers should notice little. Calls that the camera already answers by name keep the same results, apart from the failing fstat, and calls about other files still end in the kernel. What changes is that the camera's node and descriptors are now recognised through the additional routes. The comment at the top, which lists how programs reach the device, has to mention statx and the use of syscall() for the same calls, or it would understate what the library intercepts.

A test should stat the node by name and then compare the device number, mode and inode with those obtained from syscall(SYS_stat), syscall(SYS_newfstatat) and statx. For an open descriptor it should compare fstat with syscall(SYS_fstat) and with the AT_EMPTY_PATH forms of fstatat and statx. An ordinary file should go through the same calls, to show that the kernel still answers for it. Two more cases are worth pinning down: statx on an unplugged camera returns -1 with ENOENT, and a poll through syscall() reports the same events as poll does.

@@ -1,7 +1,7 @@
 // The C library's entry points through which programs and libv4l2 reach a video device,
 // answered by the emulated camera for its node and its descriptors and passed on otherwise.
 // libv4l2 reaches the device through syscall() (ioctl, mmap, close, read); programs through
-// open, ioctl, poll, mmap and the stat family.
+// open, ioctl, poll, mmap, the stat family and statx, or through syscall() for the same calls.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdarg.h>
@@ -9,9 +9,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "tests/emulated_camera/device.h"
 #include "tests/syscall_arguments.h"
@@ -71,6 +73,104 @@
 int StatPath(struct stat* status) {
     int result = camera::StatDevice(status);
     return result < 0 ? Failed(-result, -1) : 0;
+}
+
+int StatFd(int fd, struct stat* status) {
+    int result = camera::StatDeviceFd(fd, status);
+    return result < 0 ? Failed(-result, -1) : 0;
+}
+
+// The IfDevice functions answer a call that asks about the camera, and return nothing for one
+// that is the kernel's to answer. Here an empty path, or none, asks about the directory
+// descriptor itself, provided that AT_EMPTY_PATH is given.
+std::optional<int> StatIfDevice(int directory, const char* path, struct stat* status, int flags) {
+    if (path == nullptr || *path == '\0') {
+        if ((flags & AT_EMPTY_PATH) && camera::IsDeviceFd(directory)) {
+            return StatFd(directory, status);
+        }
+        return std::nullopt;
+    }
+    if (camera::IsDevicePath(path)) {
+        return StatPath(status);
+    }
+    return std::nullopt;
+}
+
+struct statx_timestamp StatxTime(const timespec& time) {
+    struct statx_timestamp stamp = {};
+    stamp.tv_sec = time.tv_sec;
+    stamp.tv_nsec = time.tv_nsec;
+    return stamp;
+}
+
+// The node as stat sees it, in statx's layout. The basic fields are all the camera has, so
+// stx_mask claims no others, whatever the caller asked for.
+void FillStatx(const struct stat& status, struct statx* extended) {
+    *extended = {};
+    extended->stx_mask = STATX_BASIC_STATS;
+    extended->stx_blksize = status.st_blksize;
+    extended->stx_nlink = status.st_nlink;
+    extended->stx_uid = status.st_uid;
+    extended->stx_gid = status.st_gid;
+    extended->stx_mode = status.st_mode;
+    extended->stx_ino = status.st_ino;
+    extended->stx_size = status.st_size;
+    extended->stx_blocks = status.st_blocks;
+    extended->stx_atime = StatxTime(status.st_atim);
+    extended->stx_mtime = StatxTime(status.st_mtim);
+    extended->stx_ctime = StatxTime(status.st_ctim);
+    extended->stx_rdev_major = major(status.st_rdev);
+    extended->stx_rdev_minor = minor(status.st_rdev);
+    extended->stx_dev_major = major(status.st_dev);
+    extended->stx_dev_minor = minor(status.st_dev);
+}
+
+// The caller's buffer is written only when the camera has answered with success.
+std::optional<int> StatxIfDevice(int directory, const char* path, int flags,
+                                 struct statx* extended) {
+    struct stat status = {};
+    std::optional<int> result = StatIfDevice(directory, path, &status, flags);
+    if (result == 0) {
+        FillStatx(status, extended);
+    }
+    return result;
+}
+
+// The scan stops at once when the camera has no descriptor open, so an ordinary poll adds no
+// lookups. One camera descriptor anywhere in the list sends the whole list to PollWithDevice.
+std::optional<int> PollIfDevice(pollfd* fds, nfds_t count, int timeoutMs) {
+    bool withDevice = false;
+    for (nfds_t i = 0; i < count && camera::AnyDeviceFdOpen(); ++i) {
+        withDevice = withDevice || camera::IsDeviceFd(fds[i].fd);
+    }
+    if (!withDevice) {
+        return std::nullopt;
+    }
+    int result = camera::PollWithDevice(fds, count, timeoutMs);
+    return result < 0 ? Failed(-result, -1) : result;
+}
+
+// The stat calls that take a path, and poll, as syscall() is given them: each has its arguments
+// in the kernel's order. Any other number gets no answer here.
+std::optional<int> QueryIfDevice(long number, const std::array<long, 6>& a) {
+    switch (number) {
+        case SYS_stat:
+        case SYS_lstat:
+            return StatIfDevice(AT_FDCWD, reinterpret_cast<const char*>(a[0]),
+                                reinterpret_cast<struct stat*>(a[1]), 0);
+        case SYS_newfstatat:
+            return StatIfDevice(a[0], reinterpret_cast<const char*>(a[1]),
+                                reinterpret_cast<struct stat*>(a[2]), a[3]);
+        case SYS_statx:
+            return StatxIfDevice(a[0], reinterpret_cast<const char*>(a[1]), a[2],
+                                 reinterpret_cast<struct statx*>(a[4]));
+        case SYS_poll:
+            // The kernel reads the count as an unsigned int.
+            return PollIfDevice(reinterpret_cast<pollfd*>(a[0]), static_cast<unsigned int>(a[1]),
+                                a[2]);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -133,7 +233,7 @@
     // offset); for every other call checked it is the first.
     int fd = static_cast<int>(number == SYS_mmap ? a[4] : a[0]);
     bool onDevice = (number == SYS_ioctl || number == SYS_mmap || number == SYS_close ||
-                     number == SYS_read || number == SYS_write) &&
+                     number == SYS_read || number == SYS_write || number == SYS_fstat) &&
                     camera::IsDeviceFd(fd);
     if (onDevice) {
         switch (number) {
@@ -142,6 +242,8 @@
             case SYS_mmap:
                 return reinterpret_cast<long>(
                     Map(reinterpret_cast<void*>(a[0]), a[1], a[2], a[3], fd, a[5]));
+            case SYS_fstat:
+                return StatFd(fd, reinterpret_cast<struct stat*>(a[1]));
             case SYS_close:
                 return Close(fd);
             default:
@@ -159,6 +261,10 @@
             return opened < 0 ? Failed(-opened, -1L) : opened;
         }
     }
+    // Questions about the node get the answer that the C library's own functions give below.
+    if (std::optional<int> answer = QueryIfDevice(number, a)) {
+        return *answer;
+    }
     // Every other call is made for real with all six words, including calls on other descriptors.
     return camera::Real().syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
@@ -175,18 +281,11 @@
     return mmap(address, length, protection, flags, fd, offset);
 }
 
-// The scan stops at once when the camera has no descriptor open, so an ordinary poll adds no
-// lookups. One camera descriptor anywhere in the list sends the whole list to PollWithDevice.
 int poll(pollfd* fds, nfds_t count, int timeoutMs) {
-    bool withDevice = false;
-    for (nfds_t i = 0; i < count && camera::AnyDeviceFdOpen(); ++i) {
-        withDevice = withDevice || camera::IsDeviceFd(fds[i].fd);
-    }
-    if (!withDevice) {
-        return camera::Real().poll(fds, count, timeoutMs);
-    }
-    int result = camera::PollWithDevice(fds, count, timeoutMs);
-    return result < 0 ? Failed(-result, -1) : result;
+    if (std::optional<int> answer = PollIfDevice(fds, count, timeoutMs)) {
+        return *answer;
+    }
+    return camera::Real().poll(fds, count, timeoutMs);
 }
 
 int stat(const char* path, struct stat* status) {
@@ -207,17 +306,26 @@
 }
 
 int fstatat(int directory, const char* path, struct stat* status, int flags) {
-    if (camera::IsDevicePath(path)) {
-        return StatPath(status);
+    if (std::optional<int> answer = StatIfDevice(directory, path, status, flags)) {
+        return *answer;
     }
     return static_cast<int>(camera::Real().syscall(SYS_newfstatat, directory, path, status, flags));
 }
 
 int fstat(int fd, struct stat* status) {
     if (camera::IsDeviceFd(fd)) {
-        return camera::StatDeviceFd(fd, status);
+        return StatFd(fd, status);
     }
     return static_cast<int>(camera::Real().syscall(SYS_fstat, fd, status));
+}
+
+// The mask matters only to the kernel; the camera fills in the basic fields whatever is asked.
+int statx(int directory, const char* path, int flags, unsigned int mask, struct statx* extended) {
+    if (std::optional<int> answer = StatxIfDevice(directory, path, flags, extended)) {
+        return *answer;
+    }
+    return static_cast<int>(
+        camera::Real().syscall(SYS_statx, directory, path, flags, mask, extended));
 }
 
 // On 64-bit Linux the 64 variants are the same calls under other names.
